The Info tab tests check how an update is abandoned, but none of them presses the FW update button again once the abandoned one is over. A tab that stayed blocked after a user backed out would pass them all. Please cover a fresh start after the user declines the confirmation, chooses no file, refuses the offer made for a same-version image, or cancels before the worker begins. In these four cases the second press should lead to the progress dialog and announce a new update, with no storage-mode request reaching the camera.

`cancelBeforeTheWorkerBegins` is the nearest thing to what I need. It cancels from the progress dialog while the worker is held, clicks `fwUpdateButton` once more, and only then opens the gate. That second click lands while the first attempt is still running, so it pins the refusal. After `fwUpdateDone(-1)` arrives, the button is not pressed again, so the test does not show whether the tab accepts a new attempt.

The gap matters because the tab carries state from one attempt to the next. `InfoTab` keeps `m_attemptRunning` from an attempt's start until its `updateEnd` has been handled, and it also holds a worker thread, a progress dialog and a timer for each attempt. If a way out forgot to restore any of these, the user would have a button that does nothing until the program restarts. The signals and dialogs of the first attempt alone would still look right.

There are four early ways out to cover. The user can decline the first confirmation, accept it but choose no file, get the "Firmware Update Failed" dialog for an image of the same version and press its left button, or cancel from the progress dialog before the worker has begun. The first three should end without any signal from the tab. The fourth should give `fwUpdateStart`, `fwUpdateCancel` and `fwUpdateDone(-1)`.

One data-driven test suits this better than four separate ones, because the second half is identical in every row: press again, confirm, choose the newer image and reach the progress dialog. The rows differ in the confirmation button, the chosen file, the number of chooser calls, the windows met and the signals emitted. I call the test `newAttemptAfterBackingOut`, since the new attempt is what it is about.

The second attempt has to end somehow, and I want that end to be deterministic. Letting it flash the camera would bring in the go dialog, the busy window and the scripted clock, none of which says anything more about whether the button works. Cancelling it while its worker is held is enough. By then the confirmation, the chooser, the progress dialog and `fwUpdateStart` have all happened, and the camera is still untouched.

The holding needs care when there are two attempts. A `Gate` stays open once it is opened, so a worker starter bound to the first attempt's gate would let the second worker run at once. That worker could then reach the camera before the click on `cancelButton`. The second attempt therefore needs a gate of its own, which means a fresh call of `holdWorker` and a progress handler that opens the new gate.

The cancel test already spells out this pairing of a held worker and a cancelling handler, and the new test needs it twice. I put it in a helper, `cancelWhileWorkerHeld`, which takes an optional action to run between the cancel and the release. `cancelBeforeTheWorkerBegins` passes its extra button click as that action, so its order stays the same: cancel, click, open the gate. The handler captures the gate by value, because it runs after the helper has returned.

Calling the helper again has to replace the earlier progress handler. `ModalDriver` keeps its handlers in a `QMap` keyed by the dialog's title or class name, so registering a key again should overwrite the old entry. I rely on the same behaviour for the confirmation: the row's button is registered first, and `rightButton` is registered before the second press. Handlers run once per dialog, so a second dialog with the same title is answered too.

The chooser count also needs attention. A declined confirmation should not open the chooser at all, while the other three rows should open it once. I compare `m_choices` with the row's number, then set it back to 0 and install the chooser again with just the newer image. After the second press the count must be 1. With one list for both attempts, the meaning of an index would depend on whether the first attempt got as far as asking.

Take the declined row. Today no check follows the button after this way out. With the new test, the first press must leave `m_choices` at 0, `seen()` holding just "Firmware Update", and `m_signals` empty. After the second press, `seen()` must hold "Firmware Update", "Firmware Update" and "CustomProgressDialog", and `m_signals` must hold the three signals of one cancelled attempt.

Now take the row that cancels from the progress dialog. The first press gives two windows and three signals, which `cancelBeforeTheWorkerBegins` already waits for in part. The second press must bring the totals to four windows and six signals, with `fwUpdateDone(-1)` at the end of each half. If the tab still considered the first attempt to be running, the totals would stay at two and three, and the bounded wait would fail.

The waits follow one condition for both halves: the chooser calls, the windows and the signals have reached their expected numbers, and no modal dialog is active. The exact lists are compared after that, so a wrong order or a wrong name fails with a readable message. The wait also matters for correctness, because `updateEnd` is queued from the worker to the GUI thread. Pressing the button before it has been handled would test the refusal again.

At the end I also check that the log does not contain the message about the last update not having ended, that `fwUpdating` is false, and that `requests(StorageModeSelector)` is empty. Both attempts stop before the worker has done anything, so a storage-mode request would mean that a cancel arrived too late or was lost. I keep a gate at the go as well, so that a broken cancel does not turn into a full flash of the emulated camera.

I leave one thing out deliberately. I do not claim that a complete update succeeds after a cancelled one, because the second attempt is itself cancelled. What the test pins is the tab's readiness: the button responds, the user's choices are asked for again, and the attempt is announced. The comment at the top of the file lists the areas covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The Info tab on the emulated camera: a whole firmware update from the button to the camera's
-// return, the other outcomes, the progress cap, a cancel before the worker begins, closing while
-// the camera flashes, the reset, the refresh, the Japanese button font, the notices and the
-// layout. The updater runs on the scripted clock; the tests drive the 100 ms tick themselves.
+// return, the other outcomes, the progress cap, a cancel before the worker begins, a new attempt
+// after backing out, closing while the camera flashes, the reset, the refresh, the Japanese button
+// font, the notices and the layout. The updater runs on the scripted clock; the tests drive the
+// 100 ms tick themselves.
 #include "app/AppConfig.h"
 #include "mainwindow/CameraSettingCache.h"
 #include "platform/emulated/EmulatedCamera.h"
@@ -83,6 +84,8 @@
     void failedStatusesDoNotLiftTheProgress_data();
     void failedStatusesDoNotLiftTheProgress();
     void cancelBeforeTheWorkerBegins();
+    void newAttemptAfterBackingOut_data();
+    void newAttemptAfterBackingOut();
     void closingWhileTheCameraFlashes();
     void attemptEndingUnderTheGoDialog();
     void reset_data();
@@ -105,6 +108,9 @@
     std::shared_ptr<Gate> gateAtGo();
     // The attempt's worker waits at the gate before it calls run.
     std::shared_ptr<Gate> holdWorker();
+    // Cancels the next attempt from its progress dialog while its worker is held, then runs
+    // beforeRelease, if any, and lets the worker begin. Each attempt needs a call of its own.
+    void cancelWhileWorkerHeld(std::function<void()> beforeRelease = {});
     void openGates();
     // The choices the file chooser answers with, in order: a path, or empty for a cancel.
     void chooseFiles(const QStringList &files);
@@ -222,6 +228,20 @@
         });
     });
     return gate;
+}
+
+void tst_InfoTab::cancelWhileWorkerHeld(std::function<void()> beforeRelease)
+{
+    // A fresh gate every time: one opened for an earlier attempt would hold nothing.
+    const auto workerHeld = holdWorker();
+    m_driver->on(
+        QStringLiteral("CustomProgressDialog"), [workerHeld, beforeRelease](QWidget *dialog) {
+            // The cancel arrives while the worker is still held, before it has done anything.
+            ModalDriver::click(dialog, "cancelButton");
+            if (beforeRelease)
+                beforeRelease();
+            workerHeld->open();
+        });
 }
 
 void tst_InfoTab::openGates()
@@ -587,15 +607,10 @@
 {
     chooseFiles({m_newer});
     gateAtGo();
-    const auto workerHeld = holdWorker();
-    LogCapture log;
-    m_driver->on(QStringLiteral("CustomProgressDialog"), [&](QWidget *dialog) {
-        // The cancel arrives while the worker is still held, before it has done anything.
-        ModalDriver::click(dialog, "cancelButton");
-        // Until the attempt has ended, the button starts no other.
-        QTest::mouseClick(button("fwUpdateButton"), Qt::LeftButton);
-        workerHeld->open();
-    });
+    LogCapture log;
+    // Until the attempt has ended, the button starts no other.
+    cancelWhileWorkerHeld(
+        [this] { QTest::mouseClick(button("fwUpdateButton"), Qt::LeftButton); });
 
     QTest::mouseClick(button("fwUpdateButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_signals.contains("fwUpdateDone(-1)"), Bound);
@@ -607,6 +622,73 @@
     QVERIFY(m_bench->requests(StorageModeSelector).empty());
     QVERIFY(m_bench->storage().driveRoot().empty());
     QVERIFY(!AppConfig::instance().fwUpdating);
+}
+
+void tst_InfoTab::newAttemptAfterBackingOut_data()
+{
+    // How the first attempt is abandoned, and what it leaves behind.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("choice"); // "newer", "same" or "cancel"
+    QTest::addColumn<int>("chooserCalls");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("emitted");
+
+    QTest::addRow("confirmation declined")
+        << false << "newer" << 0 << QStringList {"Firmware Update"} << QStringList {};
+    QTest::addRow("no file chosen")
+        << true << "cancel" << 1 << QStringList {"Firmware Update"} << QStringList {};
+    QTest::addRow("same version, cancel")
+        << true << "same" << 1 << QStringList {"Firmware Update", "Firmware Update Failed"}
+        << QStringList {};
+    QTest::addRow("cancelled before the worker began")
+        << true << "newer" << 1 << QStringList {"Firmware Update", "CustomProgressDialog"}
+        << QStringList {"fwUpdateStart", "fwUpdateCancel", "fwUpdateDone(-1)"};
+}
+
+void tst_InfoTab::newAttemptAfterBackingOut()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, choice);
+    QFETCH(int, chooserCalls);
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, emitted);
+
+    const auto settled = [this](int calls, const QStringList &shown, const QStringList &sent) {
+        return m_choices == calls && m_driver->seen().size() == shown.size()
+            && m_signals.size() == sent.size() && !QApplication::activeModalWidget();
+    };
+    QString file;
+    if (choice != QLatin1String("cancel"))
+        file = choice == QLatin1String("same") ? m_same : m_newer;
+    chooseFiles({file});
+    answer(QStringLiteral("Firmware Update"), confirmed ? "rightButton" : "leftButton");
+    answer(QStringLiteral("Firmware Update Failed"), "leftButton");
+    // Should a cancel get lost, the camera waits at the go rather than being flashed.
+    gateAtGo();
+    cancelWhileWorkerHeld();
+    LogCapture log;
+    QTest::mouseClick(button("fwUpdateButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(chooserCalls, windows, emitted), Bound);
+    QCOMPARE(m_driver->seen(), windows);
+    QCOMPARE(m_signals, emitted);
+
+    // The second press goes all the way to the progress dialog, whatever ended the first.
+    m_choices = 0;
+    chooseFiles({m_newer});
+    answer(QStringLiteral("Firmware Update"), "rightButton");
+    cancelWhileWorkerHeld();
+    const QStringList allWindows
+        = windows + QStringList {"Firmware Update", "CustomProgressDialog"};
+    const QStringList allEmitted
+        = emitted + QStringList {"fwUpdateStart", "fwUpdateCancel", "fwUpdateDone(-1)"};
+    QTest::mouseClick(button("fwUpdateButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(1, allWindows, allEmitted), Bound);
+    QCOMPARE(m_driver->seen(), allWindows);
+    QCOMPARE(m_signals, allEmitted);
+    QVERIFY(!log.contains("the last update has not ended yet\n"));
+    QVERIFY(!AppConfig::instance().fwUpdating);
+    // Neither attempt got as far as the camera.
+    QVERIFY(m_bench->requests(StorageModeSelector).empty());
 }
 
 void tst_InfoTab::closingWhileTheCameraFlashes()
